Mesh colliders get slower to build much faster than they grow, because every triangle corner is compared with the vertices already stored. Triangles that have no area, for example because a zero scale flattened them, still go into the physics shape. When all of the inline triangles are unusable, the problem text claims that there are none, or asks for inline triangles that were already given. Build time should follow the size of the mesh, triangles without area should be left out, and a mesh with no usable triangle should give no shape and a text saying what was wrong with its triangles.

The mesh branch of `BuildShape` walks the index list three at a time, skips a triangle with an index out of range, and passes the other corners to `addTriangle` with `true` as the last argument. That argument turns on duplicate removal in `btTriangleMesh`, and Bullet implements it as a linear search through the vertices stored so far, once per corner. The collider already says which corners are shared, because its triangles are indices into `vertices`. The present code turns the indices into positions and then pays Bullet to rediscover the sharing.

The cost is easy to estimate. A terrain piece with 10,000 distinct vertices and 20,000 triangles has 60,000 corners, and each one may be compared with up to 10,000 stored vertices, so the upper bound is 600 million comparisons. Shapes are built when a collider is enabled, so that work probably lands in a scene load or in the middle of a frame. If I keep the indices, the same mesh needs 60,000 array lookups and 10,000 insertions.

The smallest fix would be to pass `false` to `addTriangle`. That removes the search, but it also stores three vertices for every triangle, so the example would hold 60,000 vertices instead of 10,000. A hash map keyed on position would keep the merging, but it needs a hash for floats and answers a question the index list has already answered. I prefer a plain `std::vector<int>` named `stored`, with one entry per collider vertex. It holds the vertex's index in the Bullet mesh, or -1 while no kept triangle has used it. `findOrAddVertex` with duplicate removal off returns that index, and `addTriangleIndices` takes the three of them.

One difference follows from this. Two entries of `vertices` with the same position are merged today and will be stored separately. The triangles keep the same corner positions, so the surface is the same, and the number of stored vertices can never exceed `vertices.size()`. A mesh that repeats its vertices for every face uses more memory than it does now, which I accept in exchange for the predictable build time.

The second weakness is that only the indices are checked. Take the vertices (0,0,0), (1,0,0) and (0,1,0) at scale (1,0,1). After scaling, the third corner coincides with the first and the triangle is a line segment. The present code adds it, `getNumTriangles()` returns 1, and a `btBvhTriangleMeshShape` is built around a surface that does not exist. Such a triangle has no normal, and contact code needs one. With the new check it is dropped, and because it is the only triangle, the collider gets no shape and a problem text.

The check has to run on the scaled corners, since the scale is what flattens this triangle. It takes the cross product of two edges and requires its squared length to be greater than zero. A floor triangle (0,0,0), (0,0,1), (1,0,0) at the same scale (1,0,1) has the cross product (0,1,0), so it stays, which is right for a flat floor. A repeated index gives a zero edge or two equal edges, so it is caught without a case of its own. Written as `> 0.0f`, the comparison is also false for NaN, so a triangle with a NaN corner is dropped as well.

I do not want a tolerance here. A minimum area would remove thin slivers that collide today, and any value I picked would be a guess about the level geometry. With the zero comparison, I only remove triangles whose area vanishes in float arithmetic. Nearly collinear corners that leave a tiny rounding residue stay in, as they do now.

The third weakness is the explanation. When no triangle survives, the text depends only on whether `mesh` is empty. Three vertices with the indices 0, 1, 9 give "no triangles" although one was written, and with a mesh name set the text asks for inline triangles that are already there. I count the dropped triangles by cause and use the counts when at least one full triangle was given. The example then reads "no triangles are usable: 1 with an index out of range, 0 without area at this scale". With fewer than three indices, both present texts stay as they are.

If only some triangles are dropped, the shape is built from the rest and `problem` stays empty. The header documents `problem` as the reason why there is no shape, so filling it next to a valid shape would change what `PhysicsRecords.cpp` gets from `BuildShape`. The subtraction of `center` before scaling must survive the move into the new lambda, because the centre is applied through the object's transform. The file's opening comment should also mention which triangles are left out.

A test should pin down four things. A quad with four vertices and six indices keeps two triangles. A mesh with one good triangle, one out-of-range triangle and one with a repeated index keeps exactly one and leaves `problem` empty. The flattened triangle above gives a null shape and counts of 0 and 1. An empty index list gives the same two texts as before, with and without a mesh name. Build time itself is better left out of the tests, because a timing limit would depend on the machine.

@@ -2,12 +2,15 @@
  * Turns a collider's fields and its entity's world scale into a Bullet shape. The collider's
  * runtime type picks the branch, and each branch works the scale into the dimensions or vertices,
  * so the shape needs no scaling of its own. A mesh also returns the triangle storage its shape
- * reads from. When nothing can be built, the shape stays null and the problem text says why.
+ * reads from; its triangles with an index out of range or without area are left out. When nothing
+ * can be built, the shape stays null and the problem text says why.
  */
 #include "platform/physics/internal/ColliderShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +23,29 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the triangle spans an area. Coinciding corners do not, and a NaN corner does not either,
+// because the comparison is then false.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) > 0.0f;
+}
+
+// How many triangles of a mesh collider were left out, by cause.
+struct DroppedTriangles {
+    int outOfRange = 0;
+    int flat = 0;
+};
+
+// Why a mesh collider has no shape, once no triangle of it was kept.
+std::string MeshProblem(const MeshCollider& collider, const DroppedTriangles& dropped) {
+    if (collider.triangles.size() < 3)
+        return collider.mesh.empty() ? "no triangles"
+                                     : "mesh assets are not loaded; give the triangles inline";
+    return "no triangles are usable: " + std::to_string(dropped.outOfRange) +
+           " with an index out of range, " + std::to_string(dropped.flat) +
+           " without area at this scale";
 }
 }  // namespace
 
@@ -63,22 +89,38 @@
         const auto& t = meshCollider->triangles;
         auto mesh = std::make_unique<btTriangleMesh>();
         const int n = static_cast<int>(v.size());
+        auto at = [&](int k) {
+            // The centre is taken out before scaling because it is applied through the object's
+            // transform; leaving it in would count it twice.
+            return (v[static_cast<size_t>(k)] - meshCollider->center) * scale;
+        };
+        // The index of each collider vertex in the Bullet mesh; -1 until a kept triangle uses it.
+        // Sharing by index spares Bullet's own duplicate removal, which searches all the stored
+        // vertices for every corner.
+        std::vector<int> stored(v.size(), -1);
+        auto store = [&](int k, const Vec3& p) {
+            int& index = stored[static_cast<size_t>(k)];
+            if (index < 0)
+                index = mesh->findOrAddVertex(btVector3(p.x, p.y, p.z), false);
+            return index;
+        };
+        DroppedTriangles dropped;
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
             int a = t[i], b = t[i + 1], c = t[i + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
-                continue;  // a broken triangle is left out
-            auto at = [&](int k) {
-                // The centre is taken out before scaling because it is applied through the
-                // object's transform; leaving it in would count it twice.
-                Vec3 p = (v[static_cast<size_t>(k)] - meshCollider->center) * scale;
-                return btVector3(p.x, p.y, p.z);
-            };
-            mesh->addTriangle(at(a), at(b), at(c), true);
+            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+                ++dropped.outOfRange;
+                continue;
+            }
+            // Checked after scaling: a zero scale can flatten a sound triangle.
+            const Vec3 pa = at(a), pb = at(b), pc = at(c);
+            if (!HasArea(pa, pb, pc)) {
+                ++dropped.flat;
+                continue;
+            }
+            mesh->addTriangleIndices(store(a, pa), store(b, pb), store(c, pc));
         }
         if (mesh->getNumTriangles() == 0) {
-            out.problem = meshCollider->mesh.empty()
-                              ? "no triangles"
-                              : "mesh assets are not loaded; give the triangles inline";
+            out.problem = MeshProblem(*meshCollider, dropped);
             return out;
         }
         // Bullet keeps a pointer to the triangles, not a copy, so the mesh must stay alive as long
